When a move is refused because typed steps in the block cannot be moved, the operator is told only about the first of them. After correcting that step and trying again, they get the same refusal for the next one, and so on through the group. The refusal should also say which later steps of the block cannot be moved, by data number, in the same message. When there are many, it should name some and count the rest so the box stays readable. A refusal with a single unmovable step should read as it does today.

`Plan_Block_Move` plans each step from `start_point` to `end_point` with `Plan_Step_Move`. At the first step whose `Fault` is not empty it calls `Typed_Code_Move_Error_Message` and returns `std::nullopt`. The steps after that one are never planned, so nothing is known about them when the message goes out. The operator learns about one step per attempt, although whether the later steps can be moved is a question this same loop could answer.

The simplest alternative would be to call the message procedure once for each unmovable step. That procedure shows a modal box, so a group with six such steps would make the operator dismiss six boxes in a row for one refused move. One refusal should stay one box. The message already takes a reason string, and that is where I can add the other data numbers without touching the message procedure or its signature. The box keeps naming the first step with its block and its own reason, and the later steps follow in parentheses.

The loop therefore has to run to the end of the block. A movable step goes into `moves` as before, and an unmovable one has its index recorded in `unmovable`. Only the first fault text is kept, because the box describes that step in detail. Repeating a reason for every later step would make the text long, and the number is enough for the operator to find the step. Once a fault has been found, `moves` no longer holds one entry for each step of the block. That does no harm, because the function then returns `std::nullopt` and the vector is discarded.

Continuing past a fault should be safe. Planning a step is worked out before anything changes, and the shared course is meant to be followed from step to step in order, which the loop still does. After a block that leaves the tool unknown, a later typed step may be unmovable for that very reason. Naming it is still correct, since it could not be moved in the job as it stands. The extra cost is planning the rest of the block, and it arises only when the move is going to be refused anyway.

Take a block of steps 4 to 9 where 5, 7 and 9 cannot be moved, and suppose the fault of step 5 is "ﾜｰﾄﾞ(G28)による工具の動きが分からない". Under the present lines the box is told step 5 and exactly that reason, and steps 7 and 9 go unmentioned. Under the new lines it is still told step 5, with the reason "ﾜｰﾄﾞ(G28)による工具の動きが分からない(ほかに移動できないﾃﾞｰﾀ番号:7､9)". If only step 5 is unmovable, `Refusal_Reason` returns the fault unchanged, so that message stays as it is.

A long group could still fill the box with numbers, so I cap the further steps named at five and count the remainder. If steps 3 to 10 are unmovable, step 3 is the one described, steps 4 to 8 are named, and the text closes with " ほか2件" before the parenthesis. With exactly five further steps all of them are named and no count appears. I separate the numbers with the half-width "､", which suits the half-width katakana already used in the operator texts.

For callers the result is the same as before: a block with any unmovable step gives no plan, and a block without one gives the full list in order. The only difference they could notice is the longer reason when two or more steps fail. Any existing check that compares the whole text for such a block would need a look, though a block with one unmovable step is probably the usual case. The comments on `Plan_Block_Move` and at its call should also say that the steps are told together.

A test should pin four cases: one unmovable step gives the bare reason, two or more give one box with the later numbers in order, six further steps give five numbers and a count of one, and the job is unchanged after each refusal. It is also worth placing a movable step between two unmovable ones, to show that it is not named.

@@ -1,7 +1,10 @@
 #include "engine/edits/move_laser_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,28 @@
 
 constexpr const char* Move_Label = "Operate_Laser_Data:Move_one_Laser_Data";
 
-// Every step of the block as the move leaves it, in order; nothing when a
-// typed step cannot be moved, which is told, naming the step.
+// How many further steps a refusal names by number; those beyond them are
+// only counted, so that the message box stays readable.
+constexpr std::size_t Max_Further_Steps_Named = 5;
+
+// The reason a refused move is told with: why its first unmovable step
+// cannot be moved and, where later steps of the block cannot either, their
+// numbers after it.
+std::string Refusal_Reason(const std::string& first_fault, std::span<const int16_t> further) {
+    if (further.empty()) return first_fault;
+    std::string reason = first_fault + "(ほかに移動できないﾃﾞｰﾀ番号:";
+    const std::size_t named = std::min(further.size(), Max_Further_Steps_Named);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) reason += "､";
+        reason += std::to_string(further[k]);
+    }
+    if (named < further.size()) reason += " ほか" + std::to_string(further.size() - named) + "件";
+    return reason + ")";
+}
+
+// Every step of the block as the move leaves it, in order; nothing when
+// typed steps cannot be moved, which is told in one message: the first of
+// them with its reason, the later ones by number.
 std::optional<std::vector<Step_Move>> Plan_Block_Move(Definition& d, Services& s, int16_t start_point,
                                                       int16_t end_point, float dx, float dy) {
     std::vector<Step_Move> moves;
@@ -37,14 +60,23 @@
         if (!course) course.emplace(d, s, view);
         return *course;
     };
+    std::vector<int16_t> unmovable;
+    std::string first_fault;
     for (int i = start_point; i <= end_point; ++i) {
         Step_Move move = Plan_Step_Move(d, s, static_cast<int16_t>(i), dx, dy, course_of_job);
-        if (!move.Fault.empty()) {
-            Typed_Code_Move_Error_Message(d, s, static_cast<int16_t>(i),
-                                          d.Laser_Data[static_cast<std::size_t>(i)].CodeDirectStrings, move.Fault);
-            return std::nullopt;
+        if (move.Fault.empty()) {
+            moves.push_back(std::move(move));
+            continue;
         }
-        moves.push_back(std::move(move));
+        if (unmovable.empty()) first_fault = move.Fault;
+        unmovable.push_back(static_cast<int16_t>(i));
+    }
+    if (!unmovable.empty()) {
+        const int16_t first = unmovable.front();
+        const std::span<const int16_t> further = std::span<const int16_t>(unmovable).subspan(1);
+        Typed_Code_Move_Error_Message(d, s, first, d.Laser_Data[static_cast<std::size_t>(first)].CodeDirectStrings,
+                                      Refusal_Reason(first_fault, further));
+        return std::nullopt;
     }
     return moves;
 }
@@ -154,6 +186,7 @@
     }
     // Typed code is written as typed: a step whose block moves the tool
     // moves only where its block can be rewritten to go where it is drawn.
+    // The steps that cannot be moved are told together, in one refusal.
     const std::optional<std::vector<Step_Move>> moves = Plan_Block_Move(d, s, start_point, end_point, dx, dy);
     // A rewritten block whose start the reader does not know keeps its
     // start where the machine stands: only its end would move.
